When a pixel point lies above the start of a file, or below the end of one whose line is pulled back to the bottom line, the document-to-line mapping returns 0, as if the hit were exact. The window-to-line mapping doesn't report points above the first line as clamped either. Both should return the documented position flags, 1 for clamped to the bottom line and 2 for clamped to line 0, so callers can tell a real hit from a corrected one. The resulting positions must stay the same.

The documented position flags for the mappings are 0 exact, 1 clamped to the bottom line, 2 clamped to 0 and 3 below the bottom line. `map_docToLco` does clamp, but says nothing about it. In a fixed-pitch file a negative `y` becomes line 0 and a line past `lastLine(f)` becomes `lastLine(f)`, yet the function returns only what `metric_pixelToColumn` leaves in `flags`. That call receives a line that is already valid, so the correction is lost.

`map_windowToLco` loses it in another way. `view_scrollByPixels` answers 4 when it stops above the top, and the code sets `l` to 0. The same `flags` pointer then goes to `metric_pixelToColumn`, which reports its own result there, 0 for a line that exists. I therefore keep the clamp in a local variable and apply it only when the column step reports 0. Anything that step does report, such as 3, still wins. Setting `*flags` to 2 before the column step would not survive it, and changing `metric_pixelToColumn` itself would affect callers that pass a line directly and have no clamp to report.

In `map_docToLco`, a negative `y` means line 0 for either pitch, so the value 2 can be settled before the branches. The fixed-pitch branch sets 1 when it pulls the line back. The proportional walk without a tree needs more care: its limit is `lastLine(f)`, so it stops at the bottom line without measuring it, and flag 2 from `metric_walkLines` does not by itself mean that `y` is outside. Only when the remaining `p` is at least the height of that line is the point below the document. With a height tree, the walk is limited by the run's line count, so a point below the last run should probably still end one line past the bottom and be reported as 3; I leave that alone.

Take a fixed-pitch file with 20-pixel lines and a `lastLine(f)` of 9. A `y` of 250 gives 12, which is clamped to 9; today the result is 0, and it becomes 1. A `y` of -5 gives line 0 with result 0 today and 2 afterwards, while 199 stays line 9 with result 0. In a treeless proportional file with the same heights, 190 leaves `p` at 10 on line 9 and remains exact, but 250 leaves 70 and gives 1. For the window, a height of 400, a `pixelOffset` of -20, top line 0 and a `y` of 395 give -15 pixels: line 0 as before, now with flag 2.

Lines, columns and offsets do not change, but the return values do. The `KtkMapPointDoc2LCO` and `KtkMapPointWindow2LCO` exports and the interpreter's mapping operations carry these flags, so macros that treat any non-zero value as failure should be checked. Tests should pin both sides of the bottom edge, 199 and 200 in the example, a negative `y` for both pitches, the treeless case inside and below the bottom line, and a window point above line 0.

@@ -606,11 +606,17 @@
   int32_t pixels = windowHeight(inst) + v->pixelOffset - y;
   int32_t l = v->topLine;
   view_scrollByPixels(inst, v->fileid, &pixels, &l, flags);
-  if (*flags == 4) l = 0;
+  // Kept apart from *flags, which the column lookup below overwrites.
+  int32_t clamped = 0;
+  if (*flags == 4) {
+    l = 0;
+    clamped = 2;
+  }
   *line = l;
   // Below the file there is no line to measure, so column and offset keep the caller's values.
   if (*flags == 3) return;
   metric_pixelToColumn(inst, f, x + (int16_t)v->hscroll, l, column, offset, flags);
+  if (*flags == 0) *flags = clamped;
 }
 
 int32_t map_lcoToDocBox(EditInstance *inst, uint32_t fileid, int32_t line, int16_t column,
@@ -633,15 +639,21 @@
 }
 
 // Proportional files first pick the run nearest to y, then walk the lines inside it. The result is
-// 3 for an unknown file or a line past the last.
+// 3 for an unknown file or a line past the last, 1 if y lay below the document and the line was
+// clamped to the bottom line, 2 if y lay above line 0, and else 0.
 int32_t map_docToLco(EditInstance *inst, uint32_t fileid, int32_t x, int32_t y, int32_t *line,
                      int16_t *column, int16_t *offset) {
   FileRecord *f = fileFromId(inst, fileid);
   if (!f) return 3;
   int32_t l;
+  // A y above the document ends on line 0 in every branch below.
+  int32_t clamped = y < 0 ? 2 : 0;
   if (!proportional(f)) {
     l = y < 0 ? 0 : y / fixedHeight(inst, f);
-    if (l > lastLine(f)) l = lastLine(f);
+    if (l > lastLine(f)) {
+      l = lastLine(f);
+      clamped = 1;
+    }
   } else if (uint32_t root = f->heightTree) {
     /* the run nearest to y, then its lines */
     uint32_t last = root;
@@ -676,11 +688,14 @@
     int32_t p = y < 0 ? 0 : y, flags = 0;
     l = 0;
     metric_walkLines(inst, fileid, &p, &l, lastLine(f), &flags);
+    // The walk stops at the bottom line without measuring it, so y is below the document only if
+    // the pixels left pass that line's height too.
+    if (flags == 2 && p >= lineHeight(inst, f, l)) clamped = 1;
   }
   *line = l;
   int32_t flags = 0;
   metric_pixelToColumn(inst, f, x, l, column, offset, &flags);
-  return flags;
+  return flags ? flags : clamped;
 }
 
 /* Window y counts up from the bottom edge; document y down from the top of
